The ExtremesIndex test compares runs that are mostly picked at random, so runs that start or end right at a stretch's edge are covered only by luck. It never asks for the span alone, and it restarts only in the middle of a stretch. When only the not-a-number flag is wrong, the failure text shows two equal spans and no cause. Please have the test check runs around stretch and queue edges deliberately, check the span alone too, cover a restart at every place of a stretch and a single odd value near an edge, and report the flag on failure.

The index answers a run in different ways depending on where its ends lie. A run that ends in a later stretch than it starts is read as the tail of its first point, the whole stretches between, and the head of its last point. A run inside one stretch is probably read through the levels. Mistakes in such code tend to sit at the seams, at the first and last places of a stretch, so those are the runs I want the test to visit every time.

Today ExpectSameAsTheWalk takes a std::mt19937 and compares runs whose ends come from it, with every second one cut short by round % 600. That is good for breadth, but nothing makes it hit a run from the first place of one stretch to the last place of another. A stretch has 256 places, so an exact pair of places is met about once in 65536 draws if both ends are uniform. The comment above the function is also wrong: it speaks of given lengths and of a stride, and the function has neither parameter.

The second gap is SpanOver. The class offers it beside Over as the span alone, but the comparison in the loop calls only Over. If the two ever diverge, this check does not notice. Asking both for the same run costs almost nothing, because the walked answer is already there.

The third gap is the failure text. The assertion joins three conditions, and one of them is that noNumber agrees, but the message prints only lo and hi of both sides. Suppose run 3..7 of 3000 points has the span -1..2 and only the flag is wrong. The present message then says that it read -1..2 and walked -1..2, which looks like a pass. With the new lines the text also ends in the flag that was read and the flag that was walked, 0 and 1 for example, so the cause is plain.

I put the comparison into one member, ReadsAs, which returns a testing::AssertionResult. The alternative is a void helper with ASSERT_TRUE inside, but a fatal failure there leaves only the helper, and the loop around it would go on and repeat the failure for each further run. With an AssertionResult the ASSERT_TRUE stays in the loop itself, so the first bad run ends that loop, as it does now. SameDouble still compares the bits, so -0 and 0 remain different.

For the edges I add ExpectSameAtTheEdges. A point qualifies when its place in the stretch is among the first three or the last three, or when it is among the first or last three points of the queue. The place has to come from front + i and not from i, because stretches are aligned to absolute indices, and front moves as points leave. Every pair of such points with first not after last is then compared.

Walking each of these runs from scratch would be wasteful, since many of them share a start. So the walk is extended instead: for each start it takes one point at a time and compares whenever the current point is also at an edge. That needs the single step of WalkedRun on its own, so I take it out as WalkNewer, and both use it. The rule for NaN therefore stays in one place, and the expected answers are the same as before. I compute the stretch length from the public kStretchBits, because the index's own kStretch is private.

The random runs stay, and ExpectSameAsTheWalk finishes with the edge runs. That way each stage that already calls it gets both kinds of run, whatever values it was filled with. I do not replace the random part, because it reaches places well inside a stretch that the edge runs leave out.

The long test drops everything but the newest point and then grows the queue anew, without reading the queue while it holds just one point. I add an edge check right after that DropFront. With one point there is exactly one run, and it starts and ends at index 0 of the queue, so the check is tiny. It also draws nothing from random, so the values that follow do not depend on it.

Restarts need a test of their own. The opening comment promises only a restart in the middle of a stretch, and one place cannot speak for the others. A restart on an edge begins a full stretch, while one at place 255 begins a stretch that a single point completes. The blocks of 4 and 16 points have the same question at their own edges. Running through all 256 places covers these cases without my having to guess which ones matter.

In that test the queue first gets kStretch + place points with the values 100, -100 and NaN in turn, then restarts, and the new values lie between -5 and 5. Anything kept by mistake from before the restart would therefore stand out, either as a bound of 100 or as a flag that should be clear. For place 255 the restart falls at absolute index 511, so the first new point is the last of its stretch and the second opens the next one. I compare after 5 points, when every run counts as an edge run, and again after 600, when at least one full stretch has been passed.

The last case is a lone value among ones. In a queue full of awkward values, a flag or bound that is wrong by one point is easily hidden by a neighbour that would justify it. Take NaN at absolute index 256. The run 253..255 must give the span 1..1 with the flag clear, and the run 253..256 must give the same span with the flag set. Both are edge runs, so both are compared. The same is done with either infinity, with 0 and with 2, at the first two and the last two places of the second stretch.

That test then drops points until the lone value is the oldest one kept, and after that drops the lone value too. The two steps bracket the moment of leaving: at the first the value must still count, at the second it must not. This matters most for NaN, because the index keeps the positions of such values in a separate queue that has to be trimmed in step with the points.

Every expectation still comes from the walk over the points, so the test asserts nothing beyond the contract stated for Over and SpanOver. The cost should stay modest, because the restart test walks at most 600 points from a few dozen starts per place. It also stops at the first place that fails, so a real bug does not print one failure for each place. No production code has to change. I also bring the opening comment in line with the wider coverage.

@@ -2,8 +2,9 @@
 // run from its oldest point to its newest would: the lowest and the highest
 // number, the newer of equal values (so -0 and 0 come out as the walk meets
 // them), and whether a value that is not a number lies in the run; also
-// after points left the front and after a restart in the middle of a
-// stretch.
+// after points left the front and after a restart at any place of a
+// stretch. Runs that start and end near the edges of stretches are always
+// among those read, and the span alone reads the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,16 +19,22 @@
 namespace {
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr uint64_t kStretch = uint64_t(1) << ExtremesIndex::kStretchBits;
+
+// Takes the y of a point newer than all walked so far into the walk.
+void WalkNewer(Extremes& walked, double y)
+{
+    if (std::isnan(y))
+        walked.noNumber = true;
+    else
+        walked.span.TakeNewer(y);
+}
 
 Extremes WalkedRun(const std::deque<DPoint>& points, size_t first, size_t last)
 {
     Extremes e;
-    for (size_t i = first; i <= last; ++i) {
-        if (std::isnan(points[i].y))
-            e.noNumber = true;
-        else
-            e.span.TakeNewer(points[i].y);
-    }
+    for (size_t i = first; i <= last; ++i)
+        WalkNewer(e, points[i].y);
     return e;
 }
 
@@ -62,8 +69,46 @@
         index.Reset(front);
     }
 
-    // Every run of the given lengths, from every `stride`th start, reads as
-    // the walk.
+    // Whether the run first..last reads as walked, its span alone as well.
+    testing::AssertionResult ReadsAs(const Extremes& walked, size_t first, size_t last) const
+    {
+        const Extremes read = index.Over(front + first, front + last, points, front);
+        const YSpan alone = index.SpanOver(front + first, front + last, points, front);
+        const auto same = [&walked](const YSpan& span) {
+            return SameDouble(span.lo, walked.span.lo) && SameDouble(span.hi, walked.span.hi);
+        };
+        if (same(read.span) && same(alone) && read.noNumber == walked.noNumber)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "run " << first << ".." << last << " of " << points.size() << " from " << front
+               << " read " << read.span.lo << ".." << read.span.hi << ", its span alone " << alone.lo
+               << ".." << alone.hi << ", walked " << walked.span.lo << ".." << walked.span.hi
+               << "; noNumber read " << read.noNumber << ", walked " << walked.noNumber;
+    }
+
+    // Every run that starts and ends among the three points at either side
+    // of a stretch's edge or at either end of the queue reads as the walk.
+    void ExpectSameAtTheEdges(const std::string& what)
+    {
+        const auto atEdge = [this](size_t i) {
+            const uint64_t place = (front + i) % kStretch;
+            return place < 3 || place >= kStretch - 3 || i < 3 || i + 3 >= points.size();
+        };
+        for (size_t first = 0; first < points.size(); ++first) {
+            if (!atEdge(first))
+                continue;
+            Extremes walked;
+            for (size_t last = first; last < points.size(); ++last) {
+                WalkNewer(walked, points[last].y);
+                if (atEdge(last)) {
+                    ASSERT_TRUE(ReadsAs(walked, first, last)) << what;
+                }
+            }
+        }
+    }
+
+    // Runs picked at random, long and short, and the runs at the edges read
+    // as the walk.
     void ExpectSameAsTheWalk(std::mt19937& random, const std::string& what)
     {
         if (points.empty())
@@ -76,14 +121,9 @@
             // Short runs too, within and across stretch ends.
             if (round % 2)
                 last = std::min(points.size() - 1, first + round % 600);
-            const Extremes walked = WalkedRun(points, first, last);
-            const Extremes read = index.Over(front + first, front + last, points, front);
-            ASSERT_TRUE(SameDouble(read.span.lo, walked.span.lo) && SameDouble(read.span.hi, walked.span.hi)
-                        && read.noNumber == walked.noNumber)
-                << what << ": run " << first << ".." << last << " of " << points.size() << " read "
-                << read.span.lo << ".." << read.span.hi << " walked " << walked.span.lo << ".."
-                << walked.span.hi;
-        }
+            ASSERT_TRUE(ReadsAs(WalkedRun(points, first, last), first, last)) << what;
+        }
+        ExpectSameAtTheEdges(what);
     }
 };
 
@@ -149,10 +189,53 @@
         q.ExpectSameAsTheWalk(random, std::string(kind.name) + ", restarted");
         // Everything but the newest point gone, then the queue grows anew.
         q.DropFront(q.points.size() - 1);
+        q.ExpectSameAtTheEdges(std::string(kind.name) + ", one point left");
         for (; i < 8200; ++i)
             q.Add(value(i));
         q.ExpectSameAsTheWalk(random, std::string(kind.name) + ", grown from one point");
     }
 }
 
+// A restart forgets the points before it, and the first new point may fall
+// on any place of a stretch and of the blocks within it.
+TEST(ExtremesIndex, RestartAtEveryPlaceOfAStretch)
+{
+    std::mt19937 random(75);
+    std::uniform_real_distribution<double> uniform(-5, 5);
+    // Values that would show in any run that still took them in.
+    const double before[] = {100, -100, NAN};
+    for (size_t place = 0; place < kStretch; ++place) {
+        IndexedQueue q;
+        for (size_t i = 0; i < kStretch + place; ++i)
+            q.Add(before[i % 3]);
+        q.Restart();
+        for (const size_t size : {size_t(5), size_t(600)}) {
+            while (q.points.size() < size)
+                q.Add(uniform(random));
+            q.ExpectSameAtTheEdges("restarted at place " + std::to_string(place));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// One value unlike all others counts in the runs that hold it and in no
+// other, also as the oldest point kept and once it has left the front.
+TEST(ExtremesIndex, LoneValueCountsInItsRunsOnly)
+{
+    for (const double lone : {double(NAN), kInfinite, -kInfinite, 0.0, 2.0}) {
+        for (const uint64_t at : {kStretch, kStretch + 1, 2 * kStretch - 2, 2 * kStretch - 1}) {
+            IndexedQueue q;
+            for (uint64_t i = 0; i < 3 * kStretch + kStretch / 2; ++i)
+                q.Add(i == at ? lone : 1.0);
+            const std::string what = std::to_string(lone) + " at " + std::to_string(at);
+            q.ExpectSameAtTheEdges(what + ", filled");
+            q.DropFront(at);
+            q.ExpectSameAtTheEdges(what + ", the oldest");
+            q.DropFront(1);
+            q.ExpectSameAtTheEdges(what + ", gone");
+        }
+    }
+}
+
 }  // namespace
